The copy tree has a target of at most 1.1 against memcpy, but its ratio divides two benchmarks that run at separate moments. A small drift in machine speed between them can decide the result.

Measure the one-layer copy tree and memcpy of the same layer in turn within each round. Report the median and extremes of the ratios, for the calling thread alone and for one worker. This should not depend on pixman being available.

A failed composition should also fail a round-by-round case. Today the source-alpha one ignores the failure and counts its time as a good result.

The copy target is the tightest one that the tree is held to against memcpy: the label in `kTreeRatios` says at most 1.1. That ratio comes from `AddBenchRatio`, which takes the names of two benchmark runs, so the numerator and the denominator are measured at different moments. A margin of ten percent is small enough that a change of clock speed or some background load between the two runs can move the result across the line in either direction.

Suppose the tree really costs 1.05 ms where memcpy costs 1.00 ms. If the machine happens to run ten percent slower while the tree is measured, the tree shows about 1.155 ms, and the ratio reads 1.155 although the code meets its target. When both are timed in the same round, the slowdown covers both, 1.155 against 1.10, and the ratio stays at 1.05. A drift that falls inside a single round can still spoil that round, but the median over many rounds discounts it, and the extremes show how far the rounds spread.

The source-alpha tree already works this way: it times the composition and then its references inside one iteration, and collects a ratio per round. I follow the same pattern for the copy tree, with `SecondsOf` for the timing and `SetRoundRatioCounters` for the median, minimum and maximum. The alternative is to put the copy case into that existing benchmark, but its rounds also time `pixman.Over()`, so the copy measurement would disappear in a build without pixman. memcpy is the only reference that the copy target needs, so a separate benchmark placed just before `kTreeRatios` is simpler. The separate-run ratios stay as they are, because they still give a quick overview.

One layer is the right size for this case. The comment in `kTreeRatios` says that the topmost opaque layer covers the frame, so the copy case draws one layer whatever the count. With one layer, the composition and the memcpy read the same source and write the same canvas. Each also runs directly after the other in the steady state, so both find the caches alike. With more layers, `MemcpyLayersOnce(tree, 1)` would copy child 0 while the tree draws the topmost child, and that symmetry would be lost.

The round-by-round source-alpha case has a weakness that I do not want to copy. Its lambda calls `ComposeLayerTree` and drops the result. If the call returns -1, the present lines still reset the dirty rectangles, record the elapsed time and push ratios from it. A composition that stops early takes little time, so a broken tree would probably look very fast. `BM_ComposeTree` handles the same result properly: any nonzero value leads to `SkipWithError("composition failed")` and a `break`.

All three benchmarks need the same sequence of marking the whole frame, composing it and resetting it, so I put it into one function, `ComposeWholeFrame`, which returns false on failure. For a return value of 0 it does the same three calls in the same order as `BM_ComposeTree` does now. For -1 it returns before the reset, which is also what `BM_ComposeTree` does by breaking out of the loop. Both round-by-round cases then store the result inside the timed lambda and test it after the clock has stopped, so the check adds nothing to the measured time.

A failure in the first round leaves the ratio vectors empty. `SetRoundRatioCounters` returns at once for an empty vector, so no special handling is needed after the loop, and `StopBlitWorkers` still runs because the loop is left with `break` rather than `return`. The worker argument keeps its present meaning: 0 starts no workers, and 1 calls `StartBlitWorkers(1)`.

There is no unit test to write for a timing, and a hard assertion on 1.1 would fail on a noisy machine. What should be checked is that the new case runs for both worker arguments in a build with pixman and in one without it, and that it reports `vs_memcpy`, `vs_memcpy_min` and `vs_memcpy_max`. Making a composition fail on purpose, for example with a mask layer of another size, should end a round-by-round case with the error and not with counters that look good.

@@ -284,6 +284,15 @@
     LayerImage* mask_ = nullptr;
 };
 
+// One full-screen change drawn: the whole frame marked dirty, composed and
+// reset. False when the composition failed.
+bool ComposeWholeFrame(BenchLayerTree& tree) {
+    tree.MarkWholeFrame();
+    if (ComposeLayerTree(tree.ScreenNode(), 0, 0) != 0) return false;
+    ResetLayerDirtyRects(tree.ScreenNode());
+    return true;
+}
+
 // Arguments: case, layers, workers.
 void BM_ComposeTree(benchmark::State& state) {
     const auto c = static_cast<TreeCase>(state.range(0));
@@ -294,12 +303,10 @@
     // (its CPU time is the single-thread cost even on a busy machine).
     if (state.range(2) > 0) StartBlitWorkers(static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        tree.MarkWholeFrame();
-        if (ComposeLayerTree(tree.ScreenNode(), 0, 0) != 0) {
+        if (!ComposeWholeFrame(tree)) {
             state.SkipWithError("composition failed");
             break;
         }
-        ResetLayerDirtyRects(tree.ScreenNode());
     }
     StopBlitWorkers();
     state.SetItemsProcessed(state.iterations() * layers * int64_t{kWidth} * kHeight);
@@ -359,6 +366,39 @@
     state.SetItemsProcessed(state.iterations() * layers * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_SrcAlphaLayerRows)->ArgName("layers")->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The copy tree of one layer (argument: workers, 0 for the calling thread
+// alone) and memcpy of that layer onto the same canvas, taken in turn, round
+// after round: a target this close to 1 is easily lost in the drift between
+// two separate benchmarks. Each runs right after the other over the same two
+// buffers, so both find the caches alike. The time is the tree's; the counters
+// are the median and the extremes of the rounds' ratios.
+void BM_CopyTreeBesideMemcpy(benchmark::State& state) {
+    BenchLayerTree tree(1);
+    tree.Prepare(kTreeCopy);
+    if (state.range(0) > 0) StartBlitWorkers(static_cast<int>(state.range(0)));
+    std::vector<double> vsMemcpy;
+    for (auto _ : state) {
+        bool done = false;
+        const double composed = SecondsOf([&] { done = ComposeWholeFrame(tree); });
+        if (!done) {
+            state.SkipWithError("composition failed");
+            break;
+        }
+        const double copied = SecondsOf([&] { MemcpyLayersOnce(tree, 1); });
+        state.SetIterationTime(composed);
+        vsMemcpy.push_back(composed / copied);
+    }
+    StopBlitWorkers();
+    SetRoundRatioCounters(state, "vs_memcpy", vsMemcpy);  // the target: at most 1.1
+}
+BENCHMARK(BM_CopyTreeBesideMemcpy)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const bool kTreeRatios[] = {
     // The topmost opaque layer covers the frame, so the copy case draws one
@@ -461,11 +501,12 @@
     if (state.range(0) > 0) StartBlitWorkers(static_cast<int>(state.range(0)));
     std::vector<double> vsRows, vsPixman, vsMemcpy, floorVsPixman;
     for (auto _ : state) {
-        const double composed = SecondsOf([&] {
-            tree.MarkWholeFrame();
-            ComposeLayerTree(tree.ScreenNode(), 0, 0);
-            ResetLayerDirtyRects(tree.ScreenNode());
-        });
+        bool done = false;
+        const double composed = SecondsOf([&] { done = ComposeWholeFrame(tree); });
+        if (!done) {
+            state.SkipWithError("composition failed");
+            break;
+        }
         const double rows = SecondsOf([&] { SrcAlphaRowPasses(tree, kLayers); });
         const double over = SecondsOf([&] { pixman.Over(); });
         const double copied = SecondsOf([&] { MemcpyLayersOnce(tree, kLayers); });
